gvUtf8PadCopy blanks a whole field when the text, or the part of it that the field size allows, ends in an invalid UTF-8 lead byte. "abc" followed by 0xFF goes into a six-byte field as six blanks with 0 reported, so three good characters are lost because of one bad byte.

The field should keep the text up to the end of the last whole character that fits and drop only the damaged sequences after it, however many there are. Well-formed text must be placed as it is now, and gvUtf8TrimPartial, gvUtf8LenWhole and gvUtf8TrimLen must keep their results.

gvUtf8PadCopy chooses how much text to copy by passing the smaller of srcBytes and dstBytes to gvUtf8TrimPartial. That routine steps back from the last byte over continuation bytes, looks up the byte it stops on in gvUtf8LeadValidTable, and returns 0 when that byte cannot start a character. The 0 goes straight into k, so the memmove is skipped and the field keeps none of the text.

For a caller that measures text, 0 is the documented answer: the header says that gvUtf8TrimPartial gives 0 for an invalid lead at the end. For a field it is the wrong answer, because the header promises that the whole characters that fit are copied. The two contracts differ exactly in this case, and gvUtf8PadCopy inherits the wrong one.

Take "abc" followed by 0xFF, with srcBytes 4 and dstBytes 6. The smaller size is 4 and the last byte is not below 0x80. The backward scan stops at once on offset 3, since 0xFF is not a continuation byte, and the lead check fails, so k is 0. With the new cut, offset 3 is rejected and the length becomes 3. The next pass finds 'c' at offset 2, whose one-byte sequence ends at 3, so k is 3 and "abc" reaches the field.

The source does not even have to end badly. With "abc", 0xFF and "def" as the source, srcBytes is 7. A five-byte field ends on 'd', which is below 0x80, so all five bytes are copied, the bad one included. A four-byte field ends on 0xFF and gets nothing. So a field one byte narrower loses everything, depending only on where the cut falls. Under the new cut, the four-byte field holds "abc" and the five-byte field is as before. I leave damage in the middle of the text alone, because the field routine does not repair text and callers may want those bytes kept.

The obvious alternative is to make gvUtf8TrimPartial itself step past the invalid lead. I reject it because its 0 is documented, gvUtf8LenWhole shares that rule, and gvUtf8LenWhole is used across several libraries of the program to size strings. Changing those lengths to cure a field copy would reach much too far. Calling gvUtf8TrimPartial again after a 0 does not work well either, since 0 does not say where the bad lead stands, and the scan would have to be repeated just to find it.

So the field gets its own cut, wholePrefixLen, private to this source. It takes the last sequence, returns that sequence's end if the lead is valid and its bytes all fit, and otherwise shortens the length to the lead's offset and tries again. The fit test matters as much as the lead test. With "ab", 0xFF and 0xC3, the final lead is valid but lacks its second byte. The present routine probably answers 3 there, which would leave 0xFF as the last text byte in the field. Treating a cut-off character as one more damaged sequence gives 2, so the copied text always ends in a whole character or is empty.

Well-formed text keeps its results. If the cut falls between characters, the first pass returns the full length. If it falls inside a character, that character is incomplete, the length drops to its lead, and the next pass accepts the character before it. For example, "ab" plus 0xC3 0xA9 in a three-byte field gives 2. Surplus continuation bytes after a whole character are still dropped, because the returned end comes from the sequence length and not from n.

At the far end, a text made only of continuation bytes scans back to offset 0, fails the lead check there, sets n to 0 and leaves the loop with 0. An empty length never enters the loop, so lastLead is never asked about zero bytes. Each pass starts where the previous one stopped, so the total work stays linear in the bytes looked at, even for a long damaged tail.

The same backward scan already stands in both gvUtf8TrimPartial and gvUtf8TrimLen, and the new cut needs it a third time. I put it in one small helper, lastLead, so that the three agree on where the last sequence starts. In gvUtf8TrimLen the check for continuation bytes back to the start stays right after it, and in gvUtf8TrimPartial the lead check does, so neither routine changes its answers.

A test should pin the 0xFF example at 3 copied bytes, a cut that lands on a bad lead in the middle of a longer source, several bad leads in a row, and a bad lead followed by an incomplete character. It should also keep gvUtf8TrimPartial at 0 for the first input. The overlapping copy remains safe, since the length is settled before memmove runs. One other base routine calls gvUtf8PadCopy with the same count for both sizes. It will now see a nonzero count for such text, and what it does with that count still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * utf_trim.cc - UTF-8 texts under a byte budget: the length up to the last
  * whole character, the length without trailing blanks, copying into a
- * blank-padded field, and justifying a field in place.
+ * blank-padded field, and justifying a field in place. Damaged sequences at
+ * the end of a text are left out of a field; the characters before them are
+ * kept.
  */
 #include <cstring>
 
@@ -36,6 +38,36 @@
     }
 }
 
+/* Offset where the last sequence of the text starts (bytes at least 1): its
+ * last byte that is not a continuation byte, or 0 when there is none. */
+size_t lastLead(const uint8_t *text, size_t bytes)
+{
+    size_t lead = bytes - 1;
+    while (lead > 0 && gvUtf8ContTable[text[lead]])
+        --lead;
+    return lead;
+}
+
+/* bytes cut back to the end of the last whole character, for a field. Unlike
+ * gvUtf8TrimPartial, an invalid lead at the end does not give 0: every
+ * damaged sequence there (an invalid lead, or a character that lacks bytes)
+ * is dropped until a whole character ends the text. Damage before that
+ * character stays as it is. */
+size_t wholePrefixLen(const uint8_t *text, size_t bytes)
+{
+    size_t n = bytes;
+    while (n > 0) {
+        const size_t lead = lastLead(text, n);
+        if (gvUtf8LeadValidTable[text[lead]]) {
+            const size_t end = lead + gvUtf8SeqLenTable[text[lead]];
+            if (end <= n)
+                return end; /* surplus continuation bytes are dropped */
+        }
+        n = lead;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" size_t gvUtf8TrimPartial(const uint8_t *text, size_t bytes)
@@ -44,9 +76,9 @@
         return 0;
     if (text[bytes - 1] < 0x80)
         return bytes;
-    size_t lead = bytes - 1;
-    while (lead > 0 && gvUtf8ContTable[text[lead]])
-        --lead;
+    /* An invalid lead gives 0 by contract, whatever stands before it;
+     * gvUtf8PadCopy cuts its text with wholePrefixLen instead. */
+    const size_t lead = lastLead(text, bytes);
     if (!gvUtf8LeadValidTable[text[lead]])
         return 0; /* also a text made only of continuation bytes */
     const size_t end = lead + gvUtf8SeqLenTable[text[lead]];
@@ -70,9 +102,7 @@
     }
     const bool controls = mode != GV_TRIM_SPACES;
     while (n > 0) {
-        size_t lead = n - 1;
-        while (lead > 0 && gvUtf8ContTable[text[lead]])
-            --lead;
+        const size_t lead = lastLead(text, n);
         if (gvUtf8ContTable[text[lead]])
             break; /* continuation bytes back to the start of the text */
         const size_t len = n - lead;
@@ -92,7 +122,9 @@
             memset(dst, kBlank, dstBytes);
         return 0;
     }
-    const size_t k = gvUtf8TrimPartial(src, srcBytes < dstBytes ? srcBytes : dstBytes);
+    /* The field size may cut src anywhere, also just after an invalid lead:
+     * that costs the damaged end of the text, not the characters before it. */
+    const size_t k = wholePrefixLen(src, srcBytes < dstBytes ? srcBytes : dstBytes);
     if (k)
         memmove(dst, src, k);
     if (dstBytes > k)
